The binary reader fuzz entry reaches the file class only through whole records: a settings file behind its kind header, and a list of nodes and entities. Its texts, fixed text fields, counted int lists and byte blocks are never read on their own, and nothing checks what a successful read returned. A reader that gives wrong bytes or miscounts its position, without crashing, can therefore go unnoticed. We want arbitrary input to drive these readers directly, and the run to stop when a result contradicts what the file class promises, including the settings folder's length limit.

Today LLVMFuzzerTestOneInput writes the input to a scratch file and hands the path to ReadSettingsShape and ReadStory. ReadSettingsShape opens the file with TevFileHeader(TEV_KIND_SETTINGS), so nothing after the header is read unless the input starts with the right header text. After that the fuzzer meets the file class only in the fixed order of a settings file: a folder text, then three blocks. ReadStory goes through nodes and entities, whose records are just as fixed.

The second weakness is the oracle. ReadSettingsShape calls file.ReadString(folder, 260 * 4) and uses the result only to decide whether to go on. If ReadString returned a text longer than its limit, the input would pass as long as no sanitizer objected. The same goes for a reader that returns false without setting the failed flag, which matters because callers test that flag at the end of a load.

The promises to check are stated by TEV_FILE itself. A reader that returns false leaves the file failed. A text ends at its first NUL and its stored length may not exceed maxBytes. ReadStringInto fills a field whose capacity includes the NUL. ReadIntList takes a count and then that many ints. Offset counts from the file's first byte. I check only these statements, because a check built on my own assumptions about the implementation could trap on correct code.

I add ReadValues, which opens the file without a header and loops: one byte selects a reader, and that reader takes the next value. Letting the input choose the order means mutations can put any of the four readers at any offset, which is what a read-ahead buffer needs to be tested properly. The alternative is to extend ReadSettingsShape with more reads after the pens, but those would still sit behind the header and the settings blocks, so few inputs would get there. Using a separate TEV_FILE also leaves the reads in the other two functions as they are, so the inputs they already handle keep their meaning.

ReadOneValue holds the four cases. For ReadString with a limit of 64 it requires a size within 64 and no embedded NUL. For ReadStringInto with a 16-byte field it requires a NUL somewhere in the field. For ReadIntList it requires that the offset moved by exactly 4 bytes for the count plus 4 per int. For the byte block it reads a count with ReadCount and compares what ReadBytes returns with the same stretch of the input. That comparison is why data is passed down: it is the strongest check available, since the scratch file holds exactly those bytes.

Take the input 03 03 00 00 00 41 42 43. Under the present lines ReadSettingsShape stops at the header, since these bytes are not the settings text. ReadStory probably stops at its node count, because the first four bytes make 771 nodes, which cannot fit in the four bytes left. Under the new lines the selector 3 picks the byte block, ReadCount gives 3, and the three bytes 41 42 43 are compared with the input from offset 5. The offset is then 8, equal to the size, nothing remains and the loop ends.

Now take 02 FF FF FF FF. The selector 2 picks ReadIntList, and its count is -1. ReadCount refuses a negative count and marks the file failed, so ReadOneValue returns false, Require(file.Failed()) holds and ReadValues returns. If a change ever made ReadIntList return false without setting the flag, this five-byte input would trap, whereas today it would pass silently.

The edge cases are mostly at the ends. An empty input has no bytes remaining, so the loop is never entered. A lone selector byte leads to a reader with nothing to read, which must fail the file. A count of 0 gives an empty vector, and std::equal then compares nothing. Every successful value takes at least one byte, so requiring the offset to grow is safe and also guarantees that the loop ends. The sizes of the vectors are bounded because ReadCount refuses counts that cannot fit in what is left of the file.

In ReadSettingsShape I add the matching check on folder, requiring its size to be within 260 * 4 once ReadString has succeeded. The checks use __builtin_trap through a small Require helper, so a broken promise ends the run like any other crash and the fuzzer keeps the input. For seeds, the two inputs above are worth having in the corpus, together with a text of exactly 64 stored bytes and a field text that just fits 16 bytes with its NUL. I also extend the opening comment, so that it names the single values and says that what reads is checked.

@@ -1,10 +1,14 @@
-// Feeds arbitrary bytes to the binary readers: the file header, the
-// settings blocks, nodes and an entity list of every kind the program
-// registers. Every input must either read or fail cleanly, never crash or
-// read out of bounds. Nodes and entities that read are taken into a story
+// Feeds arbitrary bytes to the binary readers: single texts, int lists and
+// byte blocks in an order the input picks, the file header, the settings
+// blocks, nodes and an entity list of every kind the program registers.
+// Every input must either read or fail cleanly, never crash or read out of
+// bounds, and the single values that read must be what the file class
+// promises. Nodes and entities that read are taken into a story
 // as a story file's are, its links repaired, and regenerated and painted
 // in both working modes, as a user's open and a switch of the plan do.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,52 @@
 
 namespace {
 
+// Stops the run when a promise of the file class does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Reads one value with the reader the selector picks; false when it did
+// not read. data: the bytes of the file, from its first.
+bool ReadOneValue(TEV_FILE& file, uint8_t selector, const uint8_t* data) {
+  const uint64_t start = file.Offset();
+  if (selector % 4 == 0) {
+    std::string text;
+    if (!file.ReadString(text, 64)) return false;
+    Require(text.size() <= 64 && text.find('\0') == std::string::npos);
+  } else if (selector % 4 == 1) {
+    char field[16] = {};
+    if (!file.ReadStringInto(field, sizeof field)) return false;
+    Require(std::memchr(field, 0, sizeof field) != nullptr);
+  } else if (selector % 4 == 2) {
+    std::vector<int32_t> ints;
+    if (!file.ReadIntList(ints)) return false;
+    Require(file.Offset() == start + 4 + 4 * ints.size());
+  } else {
+    int32_t count = 0;
+    if (!file.ReadCount(count, 1)) return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    if (!file.ReadBytes(bytes.data(), bytes.size())) return false;
+    Require(std::equal(bytes.begin(), bytes.end(), data + start + 4));
+  }
+  return true;
+}
+
+// Values one after another, each behind the byte that picks its reader,
+// until one fails or the file ends.
+void ReadValues(const std::string& path, const uint8_t* data, size_t size) {
+  TEV_FILE file(path, TEV_FILE_READ, nullptr);
+  uint8_t selector = 0;
+  while (file.Remaining() > 0 && file.ReadByte(selector)) {
+    const uint64_t start = file.Offset();
+    if (!ReadOneValue(file, selector, data)) {
+      Require(file.Failed());
+      return;
+    }
+    Require(!file.Failed() && file.Offset() > start && file.Offset() <= size);
+  }
+}
+
 void ReadSettingsShape(const std::string& path) {
   // The settings file's shape: header, folder, three blocks.
   TEV_FILE file(path, TEV_FILE_READ, TevFileHeader(TEV_KIND_SETTINGS), nullptr);
@@ -32,6 +82,7 @@
   TevStructSettings structural;
   TevPenTable pens;
   if (!file.Failed() && file.ReadString(folder, 260 * 4)) {
+    Require(folder.size() <= 260 * 4);
     general.Read(file);
     TevLoadStructSettings(structural, file);
     pens.Load(file);
@@ -75,6 +126,7 @@
   if (!TevFuzzWrite(path, data, size)) return 0;
   TevFuzzKeepSettings keep;
   TevFuzzQuietUI quiet;
+  ReadValues(path, data, size);
   ReadSettingsShape(path);
   ReadStory(path);
   return 0;
